When one of the full-screen programs ends on a fatal error that a failing system call caused, the user gets the numbered error's text and line, but not the system's own reason. One error number can stand for several system failures, so the cause stays unclear. Such an end should also state the system's reason on standard error, readable after the program's last screen. Fatal errors without a system cause should end as they do today.

The handler for RaisedError in RunProgram abandons the open files, stops the player, and calls ShowFatalError with error.Number() and error.Line(). Those two values are all it takes from the exception. RaisedError also carries SystemError(), the errno of the system call that failed, or 0 when there was none, and this handler drops it. That is a real loss, because the file table folds errno values into a handful of numbers such as 61, 70, 71 and 72. The text of such a number therefore cannot say which system failure lay behind it, and this handler is the last place where the errno is still known.

I want the reason on standard error rather than on the program's screen. ShowFatalError has a fixed form: the error's text, " in line ", and the line number. The tests of that form probably compare the screen exactly, so I leave it alone. The file already has Report for messages on standard error, and the Esc handler uses it after console.EndProgram(). The same order works here: ShowFatalError finishes with EndProgram, which hands the terminal back with the cursor on a new line, so a message printed afterwards stays readable. Printing it earlier would mix it into the program's screen.

The message should make sense without the screen, because standard error may be redirected to a file. I therefore start it with FatalErrorText, which gives the same text and line that the screen shows, and follow that with the strerror text and the errno value. On a terminal this repeats one short phrase, which I accept. The number in parentheses helps because strerror wording can differ between systems.

Take an error with number 70, line 210 and errno 13. Today the screen shows the text of error 70 followed by " in line 210", the status is 1, and this handler writes nothing to standard error itself. With the reason reported, the screen and the status are the same, and standard error gets the program's name, a colon, the text of error 70, and then " in line 210: Permission denied (errno 13)" on Linux. For an error with number 5 and errno 0, the new function returns before printing, so that end is the same as today. Without that check, strerror(0) would produce a misleading "Success".

The errno comes from the exception object, not from the global errno, so the calls to AbandonAllFiles and Stop cannot overwrite it. A test should raise a FatalError with a nonzero system error from the body, then check for status 1 and one line on standard error that holds the name, the fatal text, the reason and the errno. A second case with system error 0 should find no such line. Any existing check that compares the whole terminal output of a fatal end caused by a system call still has to be looked at, since the new line follows the last screen there.

@@ -20,6 +20,20 @@
 
 void Report(const std::string& name, const char* what, const char* detail = "") {
   std::fprintf(stderr, "%s: %s%s\n", name.c_str(), what, detail);
+}
+
+// Tells on standard error why the system call behind a fatal error failed.
+// One error number stands for several system errors, so its text alone does
+// not give the cause. The error's text and line come first: the message must
+// make sense without the screen when standard error goes to a file. An error
+// that no system call caused has no reason to tell.
+void ReportSystemReason(const std::string& name, const RaisedError& error) {
+  const int reason = error.SystemError();
+  if (reason == 0) return;
+  const std::string what = FatalErrorText(error.Number(), error.Line()) + ": ";
+  const std::string detail =
+      std::string(std::strerror(reason)) + " (errno " + std::to_string(reason) + ")";
+  Report(name, what.c_str(), detail.c_str());
 }
 
 }  // namespace
@@ -68,6 +82,9 @@
       files.AbandonAllFiles();
       player.Stop();
       ShowFatalError(console, error.Number(), error.Line());
+      // Only now: the console has ended and the terminal is handed back, so
+      // the message stays readable below the last screen.
+      ReportSystemReason(name, error);
       return kExitFailure;
     } catch (const ProgramEndRequested& request) {
       files.AbandonAllFiles();
